The window message tests leave several promises of the message router unchecked. A recorded message does not say which thread handled it, so delivery on a sender's thread goes unnoticed. The test for a destroyed window does not look at where its queued message went. Broadcasts have no check of their parameters, their count per window or their order among posts. Please cover these, and also that activation leaves a non-target window hidden after the message has really arrived, and that a coalesced burst reaches a window once. These guarantees keep worker threads away from the widgets.

The recording window is the place to start, because its record decides what a test can see. At present its Message struct keeps number, wParam and lParam, and OnMessage pushes those three values before it passes the call on to CDialogEx2::OnMessage. Nothing in an entry says where the call happened. A router that called the window directly from the sender's thread would leave entries that look exactly like correctly queued ones.

That matters because the router promises that messages to one window arrive on the UI thread, in the order in which they were posted, and that posting does not wait. The request layer posts from its own threads, and the handlers touch widgets. Delivery on the wrong thread is therefore the failure that would hurt most, and it is the one that the present record cannot express.

I add a std::thread::id to each entry, filled with std::this_thread::get_id() inside OnMessage. The loop that already compares wParam and lParam with next[t] then also compares the thread with the one that runs the test. The test body creates the window and runs the event loop through kivo::test::WaitFor, so its own thread is the right thing to compare against, and no Qt thread query is needed.

The same test allows a second check at almost no cost. Once the senders are joined, the test thread has not yet run its event loop, so a queueing router cannot have handed anything over. Expecting received to be empty at that point separates queued delivery from immediate delivery. With the present lines, a direct call carrying 0x8064, 0, 0 is simply counted towards the total. With the new lines it fails twice: received is not empty after the join, and the entry's thread differs from the test's thread.

The test for a window that is gone has a different weakness. It posts 0x8064 with 1 and 2, destroys the window, expects the next post to be refused, and calls QCoreApplication::processEvents(). After that it looks at nothing. A crash would reveal a delivery to the dead window, but a message that ended up at some other window would pass in silence.

I keep all of those steps and put a second window, survivor, beside them for the whole test. Its handle must differ from the one that goes away, and at the end it must have recorded nothing. Suppose the queued 0x8064 were misdirected to survivor. The present lines have no such window and pass, while the new lines find one entry in survivor.received and fail. With a correct router the record stays empty.

Checking that something did not arrive needs a point in time at which it would have arrived. Sleeping for a while is slow and still uncertain, and a single processEvents() call only says that the loop ran once. The router's order guarantee gives a better answer: if I post one more message to the same window and wait for it, everything posted to that window earlier has already been handled.

That is what DeliverPosted does. It clears markerSeen_, posts kMarker to its own handle and waits with WaitFor until OnMessage has seen the marker. OnMessage returns true for the marker before it reaches push_back, so the marker never appears in received and the size checks stay simple. If the post is refused or the wait runs out, DeliverPosted returns false and the calling test stops at its ASSERT_TRUE.

The marker's number must not collide with anything else. Named messages start at 0xC000, and the program's private messages start at 0x8000 and use low numbers in that range. I take 0xBFFF, the last number below the named ones. I considered RegisterWindowMessage for the marker, but a fixed constant is easier to read and does not make the helper depend on another function under test.

For broadcasts I want the plain contract: the message is queued once for each registered window with its parameters unchanged. Two windows receive one broadcast of 0x8064 with the largest uintptr_t and the smallest intptr_t. Those values are useful because a narrowing to unsigned int on the way would change them, whereas a 1 or a 2 would survive it. Both records must be empty directly after the call, and each must hold exactly one entry after DeliverPosted, handled on the test's thread.

Order deserves its own case, since a broadcast could take a different path from an ordinary post. The test posts 0x8064 with wParam 0, broadcasts 0x8065 with wParam 1, and posts 0x8066 with wParam 2, all to the same window. The record must then hold three entries whose wParam equals their index. A broadcast that overtook the first post would put 1 at index 0 and fail there.

The activation test before the coalescing tests ends by expecting that other is not visible. That only means something if other has already handled the message, and a plain CSkinDialog gives a test no way to see this. I leave that check alone, because it covers the default of the plain class, and I add a case with a recording window. It is explicitly set to be no target, gets the broadcast, and is checked only after DeliverPosted. Then it becomes a target and must appear on the next broadcast. I wait for visibility there, so the test does not assume that showing happens inside the handler.

CCoalescedPosts is checked for how many callers get true from ShouldPost, with posted ending at 1. The purpose of the class, though, is that a burst wakes the window once, so I add one case that joins it with the router. Four threads each ask 100 times and post WM_NODES_ADDED when told to. The window must have one entry after the first burst. After posts.Handling, a second burst must bring the record to two. The test calls Handling itself, after delivery, instead of building a handler into the recording window, which keeps that class free of a concern that only one test has.

All of this stays within the tests and uses only the public functions of the router, the dialogs and CCoalescedPosts, so production behaviour does not change. The one assumption that I cannot settle from the interface is that the dialog bases take no action of their own on numbers such as 0x8064 or 0xBFFF. That is probably so, since their documented job covers the skin, activation and the swallowed keys, and the existing tests already send 0x8064 to the same recording window.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,31 @@
         unsigned number;
         uintptr_t wParam;
         intptr_t lParam;
+        std::thread::id thread;  // the one that ran OnMessage
     };
     std::vector<Message> received;
 
+    // Runs the event loop until everything posted to this window so far has arrived: the
+    // messages of one window keep their order, so a marker posted now comes after them.
+    bool DeliverPosted() {
+        markerSeen_ = false;
+        return CMessageRouter::PostMessage(GetSafeHwnd(), kMarker, 0, 0) &&
+               kivo::test::WaitFor([this] { return markerSeen_; });
+    }
+
 protected:
     bool OnMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
-        received.push_back({message, wParam, lParam});
+        if (message == kMarker) {
+            markerSeen_ = true;
+            return true;
+        }
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return CDialogEx2::OnMessage(message, wParam, lParam);
     }
+
+private:
+    static constexpr unsigned kMarker = 0xBFFF;  // last number below the named messages
+    bool markerSeen_ = false;
 };
 
 TEST(MessageRouter, MessagesFromManyThreadsArriveOnTheUiThreadInPostingOrder) {
@@ -50,6 +69,8 @@
         });
     }
     for (auto& s : senders) s.join();
+    // This thread has not run its event loop yet, so nothing may have been handed over.
+    EXPECT_TRUE(window.received.empty());
     ASSERT_TRUE(
         kivo::test::WaitFor([&] { return window.received.size() == kThreads * kPerThread; }));
     // Per sender, the order of posting; every parameter intact.
@@ -60,19 +81,54 @@
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(m.wParam, static_cast<uintptr_t>(next[t]));
         EXPECT_EQ(m.lParam, -next[t]);
+        EXPECT_EQ(m.thread, std::this_thread::get_id());
         ++next[t];
     }
 }
 
 TEST(MessageRouter, AWindowThatIsGoneIsRefusedAndItsQueuedMessagesDropped) {
+    RecordingDialog survivor;
     kivo::ui::WindowHandle handle = 0;
     {
         RecordingDialog window;
         handle = window.GetSafeHwnd();
+        EXPECT_NE(handle, survivor.GetSafeHwnd());
         EXPECT_TRUE(CMessageRouter::PostMessage(handle, 0x8064, 1, 2));
     }
     EXPECT_FALSE(CMessageRouter::PostMessage(handle, 0x8064, 1, 2));
     QCoreApplication::processEvents();  // the queued one must not reach a dead window
+    // Nor may either of them end up at a window that is still there.
+    ASSERT_TRUE(survivor.DeliverPosted());
+    EXPECT_TRUE(survivor.received.empty());
+}
+
+TEST(MessageRouter, ABroadcastIsQueuedOnceForEveryWindow) {
+    RecordingDialog first;
+    RecordingDialog second;
+    constexpr auto kHighest = std::numeric_limits<uintptr_t>::max();
+    constexpr auto kLowest = std::numeric_limits<intptr_t>::min();
+    CMessageRouter::BroadcastMessage(0x8064, kHighest, kLowest);
+    EXPECT_TRUE(first.received.empty());  // queued, not handed over inside the call
+    EXPECT_TRUE(second.received.empty());
+    for (RecordingDialog* window : {&first, &second}) {
+        ASSERT_TRUE(window->DeliverPosted());
+        ASSERT_EQ(window->received.size(), 1u);
+        EXPECT_EQ(window->received[0].number, 0x8064u);
+        EXPECT_EQ(window->received[0].wParam, kHighest);
+        EXPECT_EQ(window->received[0].lParam, kLowest);
+        EXPECT_EQ(window->received[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(MessageRouter, ABroadcastKeepsItsPlaceAmongPosts) {
+    RecordingDialog window;
+    const auto handle = window.GetSafeHwnd();
+    EXPECT_TRUE(CMessageRouter::PostMessage(handle, 0x8064, 0, 0));
+    CMessageRouter::BroadcastMessage(0x8065, 1, 0);
+    EXPECT_TRUE(CMessageRouter::PostMessage(handle, 0x8066, 2, 0));
+    ASSERT_TRUE(window.DeliverPosted());
+    ASSERT_EQ(window.received.size(), 3u);
+    for (size_t i = 0; i < window.received.size(); ++i) EXPECT_EQ(window.received[i].wParam, i);
 }
 
 TEST(MessageRouter, NamedMessagesKeepTheirNumber) {
@@ -113,6 +169,18 @@
     ASSERT_TRUE(kivo::test::WaitFor([&] { return target.isVisible(); }));
     EXPECT_FALSE(target.isMinimized());
     EXPECT_FALSE(other.isVisible());
+}
+
+// The window is checked only after the activation message has really arrived.
+TEST(SkinDialog, ActivationLeavesAWindowHiddenUntilItIsATarget) {
+    RecordingDialog window;
+    window.SetActivationTarget(false);
+    CMessageRouter::BroadcastMessage(kivo::ui::CSkinDialog::ActivationMessage(), 0, 0);
+    ASSERT_TRUE(window.DeliverPosted());
+    EXPECT_FALSE(window.isVisible());
+    window.SetActivationTarget(true);
+    CMessageRouter::BroadcastMessage(kivo::ui::CSkinDialog::ActivationMessage(), 0, 0);
+    EXPECT_TRUE(kivo::test::WaitFor([&] { return window.isVisible(); }));
 }
 
 // One post of a coalesced message is on its way at a time: later ones are dropped until its
@@ -141,4 +209,26 @@
     EXPECT_EQ(posted.load(), 1);
 }
 
+// Together with the router: each burst reaches the window as a single message.
+TEST(CoalescedPosts, ABurstFromManyThreadsReachesTheWindowOnce) {
+    RecordingDialog window;
+    const auto handle = window.GetSafeHwnd();
+    kivo::ui::CCoalescedPosts posts({kivo::ui::WM_NODES_ADDED, kivo::ui::WM_DOWNLOADS_DONE});
+    for (size_t burst = 1; burst <= 2; ++burst) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int j = 0; j < 100; ++j) {
+                    if (!posts.ShouldPost(kivo::ui::WM_NODES_ADDED)) continue;
+                    EXPECT_TRUE(
+                        CMessageRouter::PostMessage(handle, kivo::ui::WM_NODES_ADDED, 0, 0));
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        ASSERT_TRUE(window.DeliverPosted());
+        EXPECT_EQ(window.received.size(), burst);
+        posts.Handling(kivo::ui::WM_NODES_ADDED);
+    }
+}
+
 }  // namespace
